The occlusion query tests work with a single wall and always start their hit count at zero. A segment that meets several occluders is therefore not pinned down, although a sound behind more than one wall depends on it.

Please cover a segment through three parallel walls. Each wall should be reported with its own distance and material, the hit limit should hold, and a query that starts from a non-zero count should leave earlier results alone. Please also cover the audio manager's ray test over two loaded maps, including its limit of four and its first-hit flag.

The `Query` helper sets `n` to 0 before it calls `CheckRayIntersection`, and the scene from `Wall` is one wall. A segment through that scene gives one hit or none, so the default `maximum` of 4 is never under pressure there. The starting count has no way in at all, because the helper offers no argument for it.

Both matter to the real program. The map's interface says that the count starts where the caller set it and that the query stops at the maximum. The audio manager asks every map in turn and stops at four hits, or at one with the first-hit flag. It probably relies on that running count to gather results from several maps in one array. If a query reset the count or wrote at the front of the array, a scene with one wall and one map would not reveal it.

I give `Query` a trailing `first` parameter with a default of 0 and start `n` from it. The existing calls keep their meaning, and the static stamp still separates the queries. The alternative is to call `CheckRayIntersection` directly in the new case, but then the case would have to manage its own stamps. That is exactly what the helper exists to avoid.

For the scene I add `Walls`, which places a given number of walls one unit apart from z = 0 on and gives wall i the material index i. I leave `Wall` alone, since its callers want exactly one wall. Three walls are enough: they exceed a limit of 2, they fit under the default limit of 4, and two maps of three walls offer six hits, which is more than the manager may return. Different material indices let a hit say which wall it belongs to.

Take a segment from z = -2 to z = 6 at x = 0.5, y = 1. Over the single wall the helper returns 1, with a distance of 2. Over three walls it should return 3, with distances 2, 3 and 4. The segment is 8 long, so the fractions are 0.25, 0.375 and 0.5, which a float holds exactly, and `EXPECT_FLOAT_EQ` is safe. With material values 0, -10 and -20 in tenths of a doubling, the factors are 1, 0.5 and 0.25. With `first` set to 1 and the default limit, the same segment should return 4. With `first` at 1 and a limit of 3 it should return 3, because the limit applies to the total and not to the hits that one query adds.

The order of the hits is something I must not assume. Nothing in the interface promises nearest first, and an octree walk may meet the walls in another order. The test therefore derives the wall from the material identifier, checks the distance and the factor for that wall, and collects a bit per wall so that a wall reported twice cannot stand in for a missing one. For the starting count, I write a distance of -1 into the first entry beforehand and expect to find it unchanged.

On the manager's side I use two maps with the same three walls. One map alone should give 3 hits and both together 4, so the second map continues the count and is cut off at the limit. The first-hit flag should bring the answer down to 1. When the flag is cleared and the first map is taken out, the answer should be 3 again, now from the other map. Both maps are local to the test while the manager belongs to the fixture, so both have to be removed before the test ends, as the doorway case does with its own map.

I leave one case out on purpose: a query whose count already equals the limit when it starts. The interface says that the query stops at the maximum, but whether it looks before the first hit or only after one still has to be checked, so I do not fix an expectation for it here. The new checks rest on the documented meaning of the count, the limit and the flag.

@@ -30,7 +30,9 @@
                              p.uiDataVersion, p.graph.data(), uint32_t(p.graph.size()));
 }
 
-uint32_t Query(ADOcclusionMap& map, BUVector3 a, BUVector3 b, ADRayIntersectionOut* out, uint32_t maximum = 4) {
+// first is the count the query starts from: the entries of out before it belong to earlier hits.
+uint32_t Query(ADOcclusionMap& map, BUVector3 a, BUVector3 b, ADRayIntersectionOut* out, uint32_t maximum = 4,
+               uint32_t first = 0) {
     // The stamp is static and raised before use, so the first query passes 2 and no two queries
     // made through this helper share a stamp, even across maps and tests.
     static uint32_t stamp = 1;
@@ -39,7 +41,7 @@
     // The segment is the full difference b - a, not a unit direction, so the parameter t runs from
     // 0 at a to 1 at b.
     in.vSegment = b - a;
-    uint32_t n = 0;
+    uint32_t n = first;
     map.CheckRayIntersection(in, out, n, maximum, ++stamp);
     return n;
 }
@@ -48,6 +50,13 @@
 std::vector<OccTriangle> Wall() {
     std::vector<OccTriangle> t;
     soundbank::AddWallZ(t, 0.0f, -5.0f, 5.0f, 0.0f, 3.0f, 0);
+    return t;
+}
+
+// Walls of that size one unit apart, from z = 0 on; wall i has material index i.
+std::vector<OccTriangle> Walls(uint32_t count) {
+    std::vector<OccTriangle> t;
+    for (uint32_t i = 0; i < count; ++i) soundbank::AddWallZ(t, float(i), -5.0f, 5.0f, 0.0f, 3.0f, i);
     return t;
 }
 
@@ -76,6 +85,32 @@
     // that table entry. Index and identifier must not be mixed up.
     EXPECT_EQ(out[0].uiMaterial, 7u);
     EXPECT_EQ(Query(map, {6.0f, 1.0f, -2.0f}, {6.0f, 1.0f, 2.0f}, out), 0u) << "beside the wall";
+}
+
+TEST(ADOcclusionMap, SegmentThroughSeveralWallsReportsEachUpToTheLimit) {
+    ADOcclusionMap map;
+    ASSERT_TRUE(LoadParts(map, soundbank::BuildOcclusionParts(Walls(3), {{7, 0.0f}, {8, -10.0f}, {9, -20.0f}}, {})));
+    ASSERT_FALSE(map.IsRefused());
+    const BUVector3 a(0.5f, 1.0f, -2.0f), b(0.5f, 1.0f, 6.0f);
+    ADRayIntersectionOut out[4];
+    ASSERT_EQ(Query(map, a, b, out), 3u);
+    // The order of the hits is left open, so the material tells which wall each one is.
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t wall = out[i].uiMaterial - 7u;
+        ASSERT_LT(wall, 3u);
+        seen |= 1u << wall;
+        EXPECT_FLOAT_EQ(out[i].fDistance, 2.0f + float(wall));
+        EXPECT_NEAR(out[i].fTransmission, std::exp2(-float(wall)), 1e-6f);
+    }
+    EXPECT_EQ(seen, 7u) << "each wall once";
+    EXPECT_EQ(Query(map, a, b, out, 2), 2u);
+    // The limit is for the total, and an entry before the starting count stays as it is.
+    out[0].fDistance = -1.0f;
+    EXPECT_EQ(Query(map, a, b, out, 4, 1), 4u);
+    EXPECT_EQ(Query(map, a, b, out, 3, 1), 3u);
+    EXPECT_EQ(out[0].fDistance, -1.0f);
 }
 
 TEST(ADOcclusionMap, APrimitiveInTwoLeavesIsReportedOnce) {
@@ -401,6 +436,28 @@
     mgr.RemoveOcclusionMap(&map);
 }
 
+TEST_F(Audio3D, RayTestGathersTheHitsOfBothMapsUpToFour) {
+    ADOcclusionMap maps[2];
+    for (ADOcclusionMap& map : maps) {
+        ASSERT_TRUE(LoadParts(map, soundbank::BuildOcclusionParts(Walls(3), {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, {})));
+        ASSERT_FALSE(map.IsRefused());
+    }
+    ADRayIntersectionIn in;
+    in.vOrigin = {0.5f, 1.0f, -2.0f};
+    in.vSegment = {0.0f, 0.0f, 8.0f};
+    ADRayIntersectionOut out[4];
+    mgr.AddOcclusionMap(&maps[0]);
+    EXPECT_EQ(mgr.TestRayIntersection(in, out), 3u);
+    mgr.AddOcclusionMap(&maps[1]);
+    EXPECT_EQ(mgr.TestRayIntersection(in, out), 4u) << "six walls in all, cut at four";
+    in.uiFlags = ADRayIntersectionIn::kFlag_FirstHitOnly;
+    EXPECT_EQ(mgr.TestRayIntersection(in, out), 1u);
+    in.uiFlags = 0;
+    mgr.RemoveOcclusionMap(&maps[0]);
+    EXPECT_EQ(mgr.TestRayIntersection(in, out), 3u) << "the other map alone";
+    mgr.RemoveOcclusionMap(&maps[1]);
+}
+
 TEST_F(Audio3D, DopplerOfAnApproachingSoundRaisesThePitch) {
     const float s = ADAudioMgrBC::DopplerShift({10.0f, 0, 0}, {-33.0f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f);
     // The sound closes in at 33 units per second and the expected shift is 33 / 330 = 0.1,
